When the first free computer number handed to the dialog is above 999, the dialog still shows it and offers it in the number field. The user can confirm it with OK although the login request cannot carry it. Such a number should be neither shown nor offered, and the prompt should never return it, because the workstation would otherwise log in under a different number.

AskComputerNumber stores ersteFreie into the record unchecked, and the loop returns whatever nonzero word the record holds once DB_Maske_Start answers 1. The dialog's limit, kHighestComputerNumber, is 999, because the login request sends the number modulo 1000. That limit is passed to LimitNumber in InitDialog, which concerns what is typed into the field. A value that is already in the record when the mask starts is not typed, so it probably reaches the control unhindered, and a plain OK confirms it.

Take ersteFreie = 1005. Today the record holds the bytes ED 03, item 1397 shows 1005, and OK on the untouched field makes the function return 1005. Modulo 1000 that becomes 5, a number that may well belong to another workstation. With the change the record starts as 00 00 and item 1397 is empty. OK on the untouched field yields 0, so the dialog comes again, and typing 42 returns 42. With ersteFreie = 12 nothing differs: the record holds 0C 00, the line shows the number, and OK returns 12.

I considered clamping the offer to 999 or reducing it modulo 1000. Both would suggest a number that nobody has declared free, which is the very collision I want to avoid. Returning 0 at once, without a dialog, would take away the user's chance to enter a number they know to be usable. Starting at 0 fits the existing logic, because the loop already treats a confirmed 0 as no number and asks again. The text on 1397 has to follow the same rule, otherwise the dialog would recommend a number that its own field refuses. I set an empty text explicitly instead of skipping the call, so the result does not depend on what the dialog description holds for that item.

I also check the upper limit where the number is accepted. With the start value corrected, a larger number should hardly get that far, but this loop decides what the login receives, and the check costs one comparison. The value read from the record needs its own variable there. If number were assigned before the check, a rejected value followed by a cancel would be returned as if it had been accepted. With the separate variable, number stays 0 until a usable value is confirmed. The comment at the top of the file describes the start value and the end of the loop, so it has to change too.

The boundary is inclusive: 999 is still shown, offered and accepted, while 1000 is the first value that is not. A first free number of 0 passes the comparison and keeps its present treatment. A test should pin down 999 and 1000 as ersteFreie, checking item 1397 and the result of confirming the untouched field. It should also cover a cancel after such a confirmation, which must return 0, and a valid number typed after a start at 0.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a computer number through a mask on an in-memory one-field table.
- * AskComputerNumber opens the table with the first free number as its value, runs a
- * CRechnerNrMaske until a nonzero number is confirmed or the mask is left, then closes the table.
+ * AskComputerNumber opens the table with the first free number as its value (0 when that number
+ * is above the highest one the dialog takes), runs a CRechnerNrMaske until a number from 1 to the
+ * highest is confirmed or the mask is left, then closes the table.
  * InstallComputerNumberDialog makes this the login's prompt.
  */
 #include "starter/dialogs/rechnernrmaske.h"
@@ -46,16 +47,21 @@
         dialog->SetItemText(1398, t.computer);
         dialog->SetItemText(1399, t.user);
     }
-    dialog->SetItemText(1397, t.firstFree);
+    // A first free number above the field's limit cannot be entered, so its line is empty.
+    const bool enterable = firstFree <= starter::kHighestComputerNumber;
+    dialog->SetItemText(1397, enterable ? t.firstFree : "");
     return 1;
 }
 
 uint16_t starter::AskComputerNumber(const char* rechnername, const char* benutzer, uint16_t ersteFreie)
 {
-    // "RechnerNr W": the field offers the first free number.
+    // "RechnerNr W": the field offers the first free number. The login request carries the number
+    // modulo 1000, so one above the highest would log in as a different number: the field then
+    // starts at 0, which the loop below does not accept.
+    const uint16_t offered = ersteFreie <= kHighestComputerNumber ? ersteFreie : uint16_t(0);
     uint8_t record[2] = {};
     // The field's word is stored little-endian: 5 becomes the bytes 05 00.
-    platform::StoreLE16(record, ersteFreie);
+    platform::StoreLE16(record, offered);
     DB_TabelleMemVar2();
     DB_Feld("RechnerNr W");
     const uint64_t code = DB_GiveCode(kCC_ComputerNumberDialog);
@@ -68,11 +74,14 @@
         if (mask.DB_Maske_InitByName(uint32_t(code), uint32_t(code >> 32), "MemVar2",
                                      serverclient::kComputerNumberDialog, kComputerNumberMaskFields)) {
             mask.DB_MFeldByName("RechnerNr", 1395);
-            // A confirmed 0 is no number: the dialog comes again.
+            // A confirmed 0 is no number, and one above the highest cannot be sent: the dialog
+            // comes again. `number` stays 0 until a usable one is confirmed.
             while (mask.DB_Maske_Start(4, "", 1, 0) == 1) {
-                number = platform::LoadLE16(record);
-                if (number != 0)
+                const uint16_t entered = platform::LoadLE16(record);
+                if (entered != 0 && entered <= kHighestComputerNumber) {
+                    number = entered;
                     break;
+                }
             }
         }
     }
